The boot flow tests hold the two ways into gameplay to different standards. Gameplay started from the title menu is followed for a single frame, so a game that stalls or miscounts from its second frame on would still pass. The direct start runs 50 frames, but never checks that its presents happen off the game thread. The check that the menu cases read any input can also be satisfied by reads left over from the previous case. Both ways should face the same gameplay and turn-taking checks, and each case should be judged on its own input reads.

The two tests both end in the gameplay code, but they look at it very differently. After the hand-off, the menu test calls `pc_step()` once and checks that the latest present has `pc` equal to `kResumePoints[0]`, kind `RT_IMAGE_GAMEPLAY` and `counter` 1. The direct-start test takes `kFrames`, that is 50, steps and checks the counter, the resume point and the parked waits of every one of them.

The gap matters because the menu route is the one with more history behind it. A boot flow and a title have run on the same machine before the new game thread starts, whereas the direct start goes there straight after bring-up. If something left behind disturbs gameplay, the first frame is not necessarily where it shows. The second wait at `kResumePoints[1]` is never reached by the single step that the menu test takes today.

The reverse gap exists as well. The menu test checks for every present that `on_game_thread` is false, and that the parked count rises by one except at the hand-off. The direct-start test checks the parked count against `parked_before`, but ignores `on_game_thread`, although the field is recorded for it too. Neither test is wrong, but each lacks something the other has.

There is a third weakness in the menu test's loop. At the start of a case it clears `presents_` and `log_`, but not `s_latch_reads` or `s_latch_reads_off_turn`. At the end it expects `s_latch_reads` to be greater than 0. In the second case, that expectation is already satisfied by the reads of the first case, so it says nothing about the LEVEL SELECT run itself.

I want the common expectations in one place, as members of the fixture, since they work on `presents_`, which lives there. Copying the 50-frame loop into the menu test would be shorter to write, but it would leave two versions to drift apart, which is how the present difference looks to me. Merging the two tests into one table of cases is the other possibility. I reject it because the menu steps are long and have no counterpart in the direct start.

The first member is `forget_last_run()`. It takes over the four calls that both loops open with: `pc_fini()`, `pc_wait_idioms_forget_scans()` and the two clears. It also releases `s_fire` and `s_down` and zeroes both latch counters. The counters are reset after `pc_fini()`, which stops the game thread, so no read from the old run can arrive after the reset.

The second member is `expect_gameplay_frames()`. It takes the index of the first gameplay present and the expected level. It steps until `kGameplayFrames` presents exist from that index on, and then checks each one. Passing the index instead of always stepping 50 times lets the menu test keep its own first step, because the tag at `kTagSlot` is checked right after that step. I do not want to move that check to 50 frames later, since that would be a different statement about the guest.

For the menu test, the index is `handoff + 1`. Suppose the hand-off is present 40. The first gameplay frame is then present 41, and the member takes 49 further steps, up to present 90. Under the present lines, only present 41 is examined. Under the new ones, present 42 must have `pc` `0x577130` and counter 2, and present 90 must have `pc` `0x577130` and counter 50, because index 49 is odd.

For the direct start the index is 0, so the member takes all 50 steps itself and expects the same counters and resume points as today. It additionally checks the image kind and the mode at each present. A gameplay start sets image kind 3 and mode 2, so both follow from how the game thread is started. The final checks of `g_state.mode` and `g_state.gameplay_entry` stay in the direct-start test. I have not confirmed that the menu's hand-off fills `gameplay_entry` in the same way, so I do not ask for it there.

The third member, `expect_alternating_turns()`, is the menu test's alternation loop made usable for a run without a hand-off. The hand-off index becomes a `std::optional<size_t>`, because an absent hand-off is a real state and a magic index would need explaining. Comparing a `size_t` with an empty optional gives false, so each present of the direct start has to show exactly one more parked wait. This needs the `<optional>` header.

Replacing the direct start's cumulative check with a step-by-step one loses nothing. Today, present `i` must satisfy `parked - parked_before == i + 1`. With the new member, present 0 must be one above `parked_before`, and each later one must be one above its predecessor. For present 2, both forms therefore demand `parked_before + 3`. A failure now also points at the present where the count went wrong, and not at all those after it.

Fire needs some care. The menu test still holds `s_fire` at 1 when gameplay takes its first step, and I keep it that way. Then I release it before the remaining 49 frames, so that they run with the buttons up. Whether the gameplay code reacts to fire still has to be checked, but a press held for a whole second of play is not what this test is about. The release at the end of the loop body becomes unnecessary, since `forget_last_run()` does it at the start of the next case.

The input expectations stay at the end of the menu case, after the extra frames. As a result, `s_latch_reads_off_turn` also covers all the gameplay frames now, not just the first. With the counters zeroed per case, the LEVEL SELECT run must show reads of its own. It should, because the cursor and the panel respond to the latches that the test sets.

`expect_gameplay_frames()` contains `ASSERT_EQ`, which only returns from the member itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that stops early ends the test and does not go on to judge an incomplete `presents_`. The alternation member uses only non-fatal checks and needs no such wrapping. The cost of all this is 49 more frames in each of the menu cases, which the direct start already shows to be a reasonable length for this file.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,52 @@
         return -1;
     }
 
+    // Ends the last bring-up and drops what was recorded of it, with the buttons up: every case
+    // starts from here, so that what one case recorded cannot pass for the next one's.
+    void forget_last_run() {
+        pc_fini();
+        pc_wait_idioms_forget_scans();
+        presents_.clear();
+        log_.clear();
+        s_fire = 0;
+        s_down = 0;
+        s_latch_reads = 0;
+        s_latch_reads_off_turn = 0;
+    }
+
+    // Steps until the gameplay thread whose first frame is present `first` has run
+    // kGameplayFrames frames. Each is presented with the thread parked in the loop's two frame
+    // waits in turn and with one more frame counted by the guest.
+    void expect_gameplay_frames(size_t first, int level) {
+        while (presents_.size() < first + kGameplayFrames) {
+            const size_t before = presents_.size();
+            ASSERT_EQ(pc_step(), 0) << "gameplay frame " << before - first;
+            ASSERT_EQ(presents_.size(), before + 1) << "one present per step";
+        }
+        for (size_t i = 0; i < kGameplayFrames; ++i) {
+            SCOPED_TRACE(i);
+            const Present& present = presents_[first + i];
+            EXPECT_EQ(present.pc, kResumePoints[i % 2]);
+            EXPECT_EQ(present.counter, static_cast<uint32_t>(i + 1));
+            EXPECT_EQ(present.kind, RT_IMAGE_GAMEPLAY);
+            EXPECT_EQ(present.mode, 2u);
+        }
+        EXPECT_EQ(guest_word(kLevelWord), level) << "the gameplay code leaves the level alone";
+    }
+
+    // Alternation: each present found the game thread parked once more since the last one,
+    // except the hand-off's (when the run has one), where its flow returned instead.
+    void expect_alternating_turns(uint32_t parked_before, std::optional<size_t> handoff) {
+        for (size_t i = 0; i < presents_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(presents_[i].on_game_thread);
+            const uint32_t before = i == 0 ? parked_before : presents_[i - 1].parked;
+            EXPECT_EQ(presents_[i].parked - before, i == handoff ? 0u : 1u);
+        }
+    }
+
+    static constexpr size_t kGameplayFrames = 50;
+
     LogRecorder log_;
     std::array<const char*, 4> paths_{};
     std::vector<Present> presents_;
@@ -178,10 +225,7 @@
     pc_cfg_set("profile", folder.file("profile.json").c_str());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        pc_fini();
-        pc_wait_idioms_forget_scans();
-        presents_.clear();
-        log_.clear();
+        forget_last_run();
         ASSERT_EQ(pc_init_from_disk(paths_.data(), 4), 0);
         const uint32_t parked_before = waits_parked();
         attach_input();
@@ -255,13 +299,13 @@
         EXPECT_EQ(guest_word(kLevelWord), c.level_word) << "the level the gameplay code starts at";
         EXPECT_EQ(pc_level_names_ready(), 1) << "the catalogue is read at the hand-off";
 
-        // Gameplay: a new game thread in the gameplay code, one counted frame per step.
+        // Gameplay: a new game thread in the gameplay code, one counted frame per step. Fire is
+        // still down in its first frame and up from then on.
         ASSERT_EQ(pc_step(), 0);
-        EXPECT_EQ(presents_.back().pc, kResumePoints[0]) << "parked in the gameplay loop's first frame wait";
-        EXPECT_EQ(presents_.back().kind, RT_IMAGE_GAMEPLAY);
         EXPECT_EQ(guest_long(kTagSlot), kGameplayTag);
-        EXPECT_EQ(presents_.back().counter, 1u);
         EXPECT_EQ(guest_word(kLevelWord), c.level_word) << "the level the gameplay code starts at";
+        s_fire = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_gameplay_frames(handoff + 1, c.level_word));
 
         // The log in order: boot, title, hand-off, gameplay.
         const int boot = log_.find("[pc] disk boot: game-thread flow");
@@ -270,18 +314,11 @@
         const int restart = log_.find("restarting game thread into gameplay");
         EXPECT_TRUE(boot >= 0 && boot < title && title < gameplay && gameplay < restart) << log_.all();
 
-        // Alternation: each present found the game thread parked once more since the last one,
-        // except the hand-off's, where its flow returned instead. Guest code read the input
-        // only on the game thread and never during a present.
-        for (size_t i = 0; i < presents_.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_FALSE(presents_[i].on_game_thread);
-            const uint32_t before = i == 0 ? parked_before : presents_[i - 1].parked;
-            EXPECT_EQ(presents_[i].parked - before, i == handoff ? 0u : 1u);
-        }
+        // The turns of the whole run. Guest code read the input in this case, only on the game
+        // thread and never during a present.
+        expect_alternating_turns(parked_before, handoff);
         EXPECT_GT(s_latch_reads.load(), 0);
         EXPECT_EQ(s_latch_reads_off_turn.load(), 0);
-        s_fire = 0;
     }
     pc_cfg_set("profile", nullptr);
 }
@@ -289,14 +326,10 @@
 // The direct start into gameplay on the real gameplay overlays, then frames: the level is
 // clamped into the word at $000020 and the guest's frame counter goes up once per frame.
 TEST_F(BootFlowTest, DirectStartsIntoGameplayCountOneGuestFramePerStep) {
-    constexpr int kFrames = 50;
     const struct { int asked, level; } cases[] = {{0, 1}, {12, 12}, {75, 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        pc_fini();
-        pc_wait_idioms_forget_scans();
-        presents_.clear();
-        log_.clear();
+        forget_last_run();
         ASSERT_EQ(pc_init_to_gameplay(paths_.data(), 4, c.asked), 0);
         const uint32_t parked_before = waits_parked();
         EXPECT_EQ(guest_word(kLevelWord), c.level);
@@ -304,15 +337,9 @@
         // LEVEL COMPLETE card's.
         EXPECT_TRUE(log_.has("override: [waits] image mask 4, $000000-$800000: 5 frame waits")) << log_.all();
 
-        for (int i = 0; i < kFrames; ++i) ASSERT_EQ(pc_step(), 0) << "frame " << i;
-        ASSERT_EQ(presents_.size(), static_cast<size_t>(kFrames));
-        for (int i = 0; i < kFrames; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(presents_[i].counter, static_cast<uint32_t>(i + 1));
-            EXPECT_EQ(presents_[i].pc, kResumePoints[i % 2]);
-            EXPECT_EQ(presents_[i].parked - parked_before, static_cast<uint32_t>(i + 1));
-        }
-        EXPECT_EQ(guest_word(kLevelWord), c.level) << "the gameplay code leaves the level alone";
+        // No hand-off in this run: the first present is gameplay's first frame.
+        ASSERT_NO_FATAL_FAILURE(expect_gameplay_frames(0, c.level));
+        expect_alternating_turns(parked_before, std::nullopt);
         EXPECT_EQ(g_state.mode, 2u);
         EXPECT_EQ(g_state.gameplay_entry, kGameplayEntry);
     }
